Removing a server tree reports an error when another process deletes one of its entries, or the path itself, while the removal is running, and it can leave the rest of the tree in place. An entry that vanishes meanwhile should count as removed, as a missing path already does.

`removeTreeBelow` already treats a missing path as success: when its own `fstatat` fails with `ENOENT`, it returns an empty text. That tolerance ends once the `fstatat` has succeeded. If the entry disappears before the following `unlinkat` or `openat`, the same `ENOENT` becomes a "cannot remove" error. `emptyDirectory` is stricter still, because any failure of `fstatat`, `openat` or `unlinkat` on a name returns false, and the remaining entries stay in place. A server that is shutting down probably deletes some of its own files, so this overlap is plausible.

Take `https-a` holding `a.log` and `b.log`, where another process deletes `a.log` after its name has been collected but before its `fstatat`. Today that call fails with `ENOENT`, `emptyDirectory` returns false, the caller gets a "cannot remove" text, and `b.log` survives if it comes later. With the new check the loop continues, `b.log` is unlinked, the directory is removed and the result is `""`. Likewise, if `https-b` is a link that vanishes just before its `unlinkat`, the result changes from an error to `""`.

I check `errno` at each call instead of retrying the whole removal, because `ENOENT` already says that this name needs no more work. Inside the loop, the open of a child directory has to be separated from the recursive call, so that only a missing child is skipped and a real failure deeper down still stops the removal. Once the loop absorbs `ENOENT` for its entries, an `ENOENT` at the end of `removeTreeBelow` means that the top directory itself is gone, so the final return can use the same conditional as the `fstatat` above it.

Other errors keep their meaning. An entry swapped for a link is still refused by `O_NOFOLLOW`, and a file created during the removal still makes `AT_REMOVEDIR` fail, since that directory is not empty. The race is hard to hit on demand, so a test would probably need a second thread that unlinks files in a large directory during the call, then expect an empty result and no directory left. Removing the same path twice should also keep succeeding.

@@ -86,15 +86,21 @@
     struct stat st;
     // AT_SYMLINK_NOFOLLOW reports a link as a link, so it takes the plain unlinkat branch and only
     // the link itself goes.
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Another process may delete an entry after it was listed; ENOENT here and below means that
+      // the entry needs no more work.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
       FileDescriptor child(
           ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      // Recursion depth follows tree depth; the first failure stops everything and leaves the
-      // remaining entries in place.
+      if (!child.isOpen() && errno == ENOENT) continue;
+      // Recursion depth follows tree depth; the first other failure stops everything and leaves
+      // the remaining entries in place.
       if (!child.isOpen() || !emptyDirectory(child.get())) return false;
-      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
-    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
+      if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+    } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return false;
     }
   }
@@ -189,14 +195,17 @@
     return errno == ENOENT ? "" : failure("cannot remove", path);
   // Links, including links to directories, are unlinked themselves, so their targets are
   // untouched.
-  if (!S_ISDIR(st.st_mode))
-    return ::unlinkat(dir.get(), name.c_str(), 0) == 0 ? "" : failure("cannot remove", path);
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) return "";
+    return failure("cannot remove", path);
+  }
   // O_NOFOLLOW here refuses an entry swapped for a link between the fstatat and this open.
   FileDescriptor tree(
       ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!tree.isOpen() || !emptyDirectory(tree.get()) ||
       ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    return failure("cannot remove", path);
+    // emptyDirectory passes over missing entries, so ENOENT means the directory itself is gone.
+    return errno == ENOENT ? "" : failure("cannot remove", path);
   }
   return "";
 }
